The test that makes two copies of a program never removes the second one. Its handle is still open when the folders are cleaned up, so every run leaves a `Brenlo-uninstal-` folder in the copies' base folder. A failed ASSERT partway through leaves both folders there. The tests should remove the copies they make however they end, and report a folder that stays behind. There should also be a case showing that a held copy cannot be deleted, and that once released it can be deleted together with its folder.

The first test ends with a loop that calls `ScratchFolder::RemoveTree` on the folder of each copy. Just before that, it resets `copies[0].held`, and nothing resets `copies[1].held`. `WorkerCopy` keeps its file open without write or delete sharing until the handle goes, so the second file cannot be deleted at that point. `RemoveTree` ignores the results of `DeleteFileA` and `RemoveDirectoryA`, so the failure passes silently.

Take two copies whose folders end in `Brenlo-uninstal-` followed by A's and by B's. Under the present lines, the first folder disappears because its handle was reset. In the second folder, `DeleteFileA` on `uninstal.exe` fails with a sharing violation, and `RemoveDirectoryA` then fails because the folder is not empty. The vector closes the second handle only when the test returns, which is too late for the cleanup. With the new lines, both handles are closed before their folders are removed, so both folders go.

There is a second way to leave folders behind. The checking loop contains `ASSERT_NE(copy.path, "")`, and a failed ASSERT returns from the test immediately. The cleanup sits in the last statement, so it is then skipped altogether. If the second copy came back with an empty path, for instance, the folder of the first would stay. Resetting `copies[1].held` next to the first reset would cure the ordinary run but not this one.

I therefore want the cleanup in a destructor, which is how `ScratchFolder` already handles its own folder. A small `CopiesRemover` takes a reference to the vector of copies, and its destructor resets each handle before removing that copy's folder. It has to be declared after the vector, so that it is destroyed while the vector still exists, and its comment says so. The alternative is a class that owns the copies and hands them out, but the test indexes the vector and iterates over it directly, and a reference leaves those uses as they are.

The destructor should also say when it has not succeeded, since silence is what hides the present leak. After `RemoveTree`, it expects that the folder no longer exists and puts the folder's path in the message. This has to be an EXPECT, because an ASSERT returns from the enclosing function and GoogleTest does not allow it in a destructor. The consequence is that a test which passes its other checks now fails if its folder stays behind, and I want that.

An empty path needs care, because the remover also runs after a copy that failed. For `""`, `rfind` gives `npos`, so `substr(0, npos)` gives `""` again. `RemoveTree` returns at once for an empty path, and `FileExists("")` is false, so the remover does nothing and reports nothing. The expression for the folder is currently written out both in the checking loop and in the cleanup. The remover and the new case need it too, so I give it a name, `FolderOf`.

The first test checks that a held copy cannot be renamed, but the rule that defeats its own cleanup deserves a case of its own. The new case makes one copy and checks that its handle is valid, that `DeleteFileA` returns false, and that the contents still read as `MZ the program`. Then it resets the handle and expects both `DeleteFileA` and `RemoveDirectoryA` to succeed. Calling these two functions directly matters here, because `RemoveTree` would swallow their results.

The case also compares the listing from `CopyFolders` at three moments. Before the copy, it is whatever the base folder already contains, perhaps folders left by earlier runs, so I compare with that list and do not expect an empty one. While the copy exists, the listing must differ, which proves that the comparison can notice a folder at all. After the folder is removed, it must equal the first list. Like the comparison in the failed-copy test, this assumes that no other process makes copies at the same moment.

When the new case succeeds, the remover finds a handle that is already reset and a folder that is already gone. A second `reset` closes nothing, `RemoveTree` on a missing folder does no harm, and the final expectation holds. If a check fails earlier, the remover still cleans up. I expect the deletions to work in an elevated run too, since the copy's folder then gives rights to administrators, but that probably deserves one run to confirm. The program itself needs no change, because the leak comes only from the order in which the test releases and removes its copies.

@@ -14,6 +14,30 @@
 // Length checks below use sizeof kPrefix - 1, which is the prefix's length without its terminating
 // null.
 constexpr char kPrefix[] = "Brenlo-uninstal-";
+
+// The folder a copy lies in, without a final separator; "" when there is no copy.
+std::string FolderOf(const WorkerCopy& copy) { return copy.path.substr(0, copy.path.rfind('\\')); }
+
+// Removes a test's copies with their folders when it goes, also after a failed ASSERT. Declare it
+// after the copies, so that it goes before them.
+class CopiesRemover {
+ public:
+  explicit CopiesRemover(std::vector<WorkerCopy>& copies) : copies_(copies) {}
+  CopiesRemover(const CopiesRemover&) = delete;
+  CopiesRemover& operator=(const CopiesRemover&) = delete;
+  ~CopiesRemover() {
+    for (WorkerCopy& copy : copies_) {
+      // A copy that is still held cannot be deleted.
+      copy.held.reset();
+      const std::string folder = FolderOf(copy);
+      ScratchFolder::RemoveTree(folder);
+      EXPECT_FALSE(FileExists(folder)) << folder << " was left behind";
+    }
+  }
+
+ private:
+  std::vector<WorkerCopy>& copies_;
+};
 
 // The names of the copies' folders where this process makes them.
 std::vector<std::string> CopyFolders() {
@@ -35,11 +59,12 @@
   const std::string program = scratch / "uninstal.exe";
   ASSERT_TRUE(WriteBytes(program, "MZ the program"));
   std::vector<WorkerCopy> copies;
+  const CopiesRemover remover(copies);
   // Two copies of the same program must still land in two distinct folders.
   for (int i = 0; i < 2; ++i) copies.push_back(CopyIntoFreshFolder(program));
   for (const WorkerCopy& copy : copies) {
     ASSERT_NE(copy.path, "");
-    const std::string folder = copy.path.substr(0, copy.path.rfind('\\'));
+    const std::string folder = FolderOf(copy);
     const std::string name = folder.substr(folder.rfind('\\') + 1);
     // The base folder ends in a separator, so the copy's folder is directly below it only when
     // both strings match once a separator is appended.
@@ -61,7 +86,6 @@
   EXPECT_FALSE(::MoveFileExA(held.c_str(), (held + ".old").c_str(), 0));
   copies[0].held.reset();
   EXPECT_EQ(ReadBytes(held), "MZ the program");
-  for (const WorkerCopy& copy : copies) ScratchFolder::RemoveTree(copy.path.substr(0, copy.path.rfind('\\')));
 }
 
 TEST(WorkerCopy, AFailedCopyLeavesNoFolderBehind) {
@@ -72,4 +96,26 @@
   EXPECT_EQ(CopyFolders(), before);
 }
 
+TEST(WorkerCopy, AHeldCopyCanBeDeletedOnlyOnceReleased) {
+  ScratchFolder scratch("worker_copy");
+  const std::string program = scratch / "uninstal.exe";
+  ASSERT_TRUE(WriteBytes(program, "MZ the program"));
+  const std::vector<std::string> before = CopyFolders();
+  std::vector<WorkerCopy> copies;
+  const CopiesRemover remover(copies);
+  copies.push_back(CopyIntoFreshFolder(program));
+  const std::string path = copies[0].path;
+  ASSERT_NE(path, "");
+  EXPECT_TRUE(copies[0].held.valid());
+  // The listing notices the copy's folder, so the comparison at the end means something.
+  EXPECT_NE(CopyFolders(), before);
+  EXPECT_FALSE(::DeleteFileA(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), "MZ the program");
+  copies[0].held.reset();
+  // Called directly, since RemoveTree does not report what it could not delete.
+  EXPECT_TRUE(::DeleteFileA(path.c_str()));
+  EXPECT_TRUE(::RemoveDirectoryA(FolderOf(copies[0]).c_str()));
+  EXPECT_EQ(CopyFolders(), before);
+}
+
 }  // namespace
